The file-tree tests claim more than they check. A visit that reports an entry twice still passes, although the tests say that every entry is shown once. The copy test looks at the number of pairs and the size of one file, so a copy with the right length but wrong bytes goes unnoticed, as does a wrong path in the returned list. Sharpen these checks. Also cover the pairs that FileCopier collects, exact growth of the counted size, copying a tree onto itself, and a target beside the source whose name merely starts the same way.

The weakest point is Noter. It records every entry and every entered folder in a std::set, and the test named ShowsEveryEntryOnceAndPutsTheWorkingDirectoryBack then compares those sets with the expected names. A set drops a second insertion of an equal string, so the recorder discards exactly the evidence that the word "once" in the test name depends on.

Take the small tree as an example. If visitFiles reported a.txt twice, the strings handed over would be five, with tree + "/a.txt=5" among them two times. With the present std::set the result still has four elements and the comparison holds. With a std::multiset the result has five elements, the expected value has four, and the test fails as its name promises.

I prefer a multiset to a vector because the order in which the engine lists a folder is not something this test should fix. A vector would need sorting before each comparison, or it would tie the test to one listing order. The multiset keeps the existing style of comparing the whole walk at once and only restores the count. A short alias, Names, keeps the expected values readable.

One point of order does matter, though. The interface says that a folder change is announced first and that the entries of the folder follow. Noter can check this itself: when an entry arrives, the parent path of its full name must already be in folders, exactly once. For tree/sub/b c.bin that parent is tree/sub. This demands nothing about the order among siblings, and it also holds if the walk goes into sub before it has finished with tree.

The link test counts five entries, which shows that nothing below sub/up is reported. It says nothing about the folder changes, however. Since visitFiles promises not to enter a folder again through a link that leads back up, folders must hold tree, tree/sub and tree/sub/empty and no fourth path. Comparing against those three names makes an announced re-entry fail even when it reports no entries.

The copy test has a similar hole. It expects two pairs and a size of 2000 for the copied b c.bin, but it never opens a copied file and never looks at what the pairs contain. The source file makes this worse, because it consists of 2000 times the letter x. Even a content comparison would miss two exchanged blocks in such a file.

I therefore fill that file with bytes that run from 0 to 250 and start again, still 2000 in total, so that the existing size checks stay valid. If a copy swapped the first two blocks of 512 bytes, the present data would look identical afterwards. In the new data, offset 0 would hold 512 % 251, which is 10, instead of 0, and the comparison would fail. Zero bytes and line ends are included too, which catches code that treats the content as text or as a C string.

Both the writing and the reading of this file should use binary mode, so that the test compares bytes and not a translated form of them. A small helper that returns the whole content of a file is enough for this, and it needs the iterator header. I keep the check of the file size next to the content check, because a wrong length is then reported as a plain number.

For the pairs, I build the expected value in the fixture from a target folder: a.txt goes to the target's a.txt and sub/b c.bin to the same relative path. The result of copyFiles goes into a multiset as well, since the order of the list again depends on the listing. The copy test passes its target with a trailing slash, and FileCopier is documented to work on paths without one, so the expected targets have a single slash after deep.

FileCopier also deserves a case of its own. It is specified to collect source and target of each file and to create the target folders, but to copy nothing. When only copyFiles is tested, a mistake in the collecting step is hard to tell from a mistake in the copying step. Running visitFiles with a FileCopier separates them: the pairs must match, copy/sub/empty must be a folder, and neither of the two files may exist below copy.

The size check on the whole tree is only a lower bound of 2005, and for a good reason: folder entries may add sizes that differ between file systems. A total that is much too large would pass. An exact check is still possible on the difference. If a.txt grows by 300 bytes and b c.bin by 40, no entry appears or disappears, so the folders' share cancels and the total must rise by exactly 340. I leave the lower bound as it is.

The refusal test covers a target inside the source and a target that is a file. Copying the tree onto itself is the remaining obvious mistake, and it is the dangerous one, because opening the target for writing could empty the source. The result must be empty whether the target counts as lying in the source or the first pair is rejected for going onto itself. Afterwards both files must still have their full content, and no a.txt may have arrived in sub/inside. I do not check whether the folder sub/inside itself exists, since an empty result alone does not settle that.

The opposite mistake is refusing too much. The path tree-copy begins with the text of the path tree, but the folder lies beside it. A containment check that compares only the leading characters would reject it, while the contract of copyFiles refuses only targets that cannot be made or lie in the source. A copy to that sibling must return both pairs and deliver the content. The implementation probably compares whole path components already, and this case pins that down.

None of this needs a change outside the tests, and the existing expectations remain in place or become stricter. The tree keeps its names and its sizes of 5 and 2000 bytes, so the names with sizes that Noter records stay the same. The description at the top should mention the new FileCopier case and the byte-for-byte comparison, and the comment on Noter has to explain why it counts repeated entries.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-tree helpers on a temporary tree, read through a null-driver Irrlicht device.
  * visitFiles must report each entry once with its size and restore the working directory, and
- * countFileSize must sum sizes. copyFiles must copy a tree with its empty folders but refuse a
+ * countFileSize must sum sizes. FileCopier must pair each file with its target and make the folders
+ * but copy nothing. copyFiles must copy a tree byte for byte with its empty folders but refuse a
  * target inside the source or on a file. nextScreenshotName must name a picture that does not yet
  * exist.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace skyvane {
@@ -24,8 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// Multisets, so that what comes twice also counts twice, while the order of a listing is left open.
+using Names = std::multiset<std::string>;
+using Pairs = std::multiset<FilePair>;
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 2000 bytes that run through the values 0 to 250 again and again: zeros and line ends are among
+// them, and exchanged blocks show.
+std::string mixedBytes() {
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Records each entry as its full name plus '/' for a folder or '=' and the size for a file, so the
-// whole walk compares as one set.
+// whole walk compares as one multiset, in which an entry reported twice is found twice.
 class Noter : public IFileOperator {
 public:
     void OnFileRead(const irr::core::stringc& name, const irr::core::stringc& fullName, unsigned size,
@@ -33,10 +53,12 @@
         seen.insert(std::string(fullName.c_str()) + (isDirectory ? "/" : "=" + std::to_string(size)));
         // The short name must be the last part of the full name.
         EXPECT_EQ(fs::path(fullName.c_str()).filename(), name.c_str());
+        // The walk must have entered the folder of an entry before it reports the entry.
+        EXPECT_EQ(1u, folders.count(fs::path(fullName.c_str()).parent_path().string())) << fullName.c_str();
     }
     void OnDirChange(const std::string& path) override { folders.insert(path); }
-    std::set<std::string> seen;
-    std::set<std::string> folders;
+    Names seen;
+    Names folders;
 };
 
 // Only getIrrlichtDevice gives anything real; getPath hands paths back unchanged, and every other
@@ -67,9 +89,15 @@
         // the empty folder sub/empty.
         fs::create_directories(base + "/tree/sub/empty");
         std::ofstream(base + "/tree/a.txt") << "12345";
-        std::ofstream(base + "/tree/sub/b c.bin") << std::string(2000, 'x');
+        std::ofstream(base + "/tree/sub/b c.bin", std::ios::binary) << mixedBytes();
     }
     ~VisitFilesTest() override { fs::remove_all(base); }
+
+    // The pairs of a whole copy of the tree into the target, which has no trailing slash.
+    Pairs pairsTo(const std::string& target) const {
+        return Pairs{FilePair(base + "/tree/a.txt", target + "/a.txt"),
+                     FilePair(base + "/tree/sub/b c.bin", target + "/sub/b c.bin")};
+    }
 
     std::string base;
     EngineRef<irr::IrrlichtDevice> device;
@@ -85,10 +113,9 @@
     // and the root appears as a folder change but not as an entry.
     visitFiles(device->getFileSystem(), &noter, base + "/tree/");
     const std::string tree = base + "/tree";
-    EXPECT_EQ(
-        (std::set<std::string>{tree + "/a.txt=5", tree + "/sub/", tree + "/sub/b c.bin=2000", tree + "/sub/empty/"}),
-        noter.seen);
-    EXPECT_EQ((std::set<std::string>{tree, tree + "/sub", tree + "/sub/empty"}), noter.folders);
+    EXPECT_EQ((Names{tree + "/a.txt=5", tree + "/sub/", tree + "/sub/b c.bin=2000", tree + "/sub/empty/"}),
+              noter.seen);
+    EXPECT_EQ((Names{tree, tree + "/sub", tree + "/sub/empty"}), noter.folders);
     EXPECT_EQ(before, fs::current_path());
 }
 
@@ -99,6 +126,9 @@
     Noter noter;
     visitFiles(device->getFileSystem(), &noter, base + "/tree");
     EXPECT_EQ(5u, noter.seen.size());
+    // The link is no folder change either.
+    const std::string tree = base + "/tree";
+    EXPECT_EQ((Names{tree, tree + "/sub", tree + "/sub/empty"}), noter.folders);
 }
 
 TEST_F(VisitFilesTest, AMissingFolderHasNoEntries) {
@@ -116,12 +146,36 @@
     EXPECT_GE(size, 2005u);
 }
 
+TEST_F(VisitFilesTest, TheSizeGrowsByWhatTheFilesGrow) {
+    unsigned long former = 0;
+    countFileSize(device->getFileSystem(), base + "/tree", former);
+    // One file at the top and one in a subfolder grow. No entry comes or goes, so the sizes of the
+    // folders, whatever they are, cancel out.
+    std::ofstream(base + "/tree/a.txt", std::ios::app) << std::string(300, 'y');
+    std::ofstream(base + "/tree/sub/b c.bin", std::ios::app) << std::string(40, 'y');
+    unsigned long size = 0;
+    countFileSize(device->getFileSystem(), base + "/tree", size);
+    EXPECT_EQ(former + 340u, size);
+}
+
+TEST_F(VisitFilesTest, TheCopierNotesPairsAndMakesFoldersButCopiesNothing) {
+    FileCopier copier(base + "/tree", base + "/copy");
+    visitFiles(device->getFileSystem(), &copier, base + "/tree");
+    EXPECT_EQ(pairsTo(base + "/copy"), Pairs(copier.getPairs().begin(), copier.getPairs().end()));
+    EXPECT_TRUE(fs::is_directory(base + "/copy/sub/empty"));
+    EXPECT_FALSE(fs::exists(base + "/copy/a.txt"));
+    EXPECT_FALSE(fs::exists(base + "/copy/sub/b c.bin"));
+}
+
 TEST_F(VisitFilesTest, CopiesATreeWithItsEmptyFolders) {
     // Neither copy nor deep exists yet, and the returned list must have one entry per copied file,
     // two here.
     const auto done = copyFiles(&context, base + "/tree/", base + "/copy/deep/");
     EXPECT_EQ(2u, done.size());
+    EXPECT_EQ(pairsTo(base + "/copy/deep"), Pairs(done.begin(), done.end()));
     EXPECT_EQ(2000u, fs::file_size(base + "/copy/deep/sub/b c.bin"));
+    EXPECT_EQ(mixedBytes(), contentOf(base + "/copy/deep/sub/b c.bin"));
+    EXPECT_EQ("12345", contentOf(base + "/copy/deep/a.txt"));
     EXPECT_TRUE(fs::is_directory(base + "/copy/deep/sub/empty"));
     EXPECT_TRUE(fs::exists(base + "/tree/a.txt")) << "the former files stay";
 }
@@ -132,6 +186,20 @@
     EXPECT_TRUE(copyFiles(&context, base + "/tree", base + "/tree/sub/inside").empty());
     EXPECT_TRUE(copyFiles(&context, base + "/tree", base + "/tree/a.txt").empty());
     EXPECT_EQ(5u, fs::file_size(base + "/tree/a.txt"));
+    EXPECT_FALSE(fs::exists(base + "/tree/sub/inside/a.txt"));
+    // Copying the tree onto itself does nothing, and above all doesn't empty its files.
+    EXPECT_TRUE(copyFiles(&context, base + "/tree", base + "/tree").empty());
+    EXPECT_EQ("12345", contentOf(base + "/tree/a.txt"));
+    EXPECT_EQ(mixedBytes(), contentOf(base + "/tree/sub/b c.bin"));
+}
+
+TEST_F(VisitFilesTest, CopiesBesideTheSourceWhenTheNamesStartAlike) {
+    // The target's path begins with the text of the source's, but the folder doesn't lie in it.
+    const std::string target = base + "/tree-copy";
+    const auto done = copyFiles(&context, base + "/tree", target);
+    EXPECT_EQ(pairsTo(target), Pairs(done.begin(), done.end()));
+    EXPECT_EQ("12345", contentOf(target + "/a.txt"));
+    EXPECT_EQ(mixedBytes(), contentOf(target + "/sub/b c.bin"));
 }
 
 TEST_F(VisitFilesTest, PicturesAreNumberedByTheEntriesAndNeverReplaceOne) {
